A plug-in control can declare a property with no getter or setter, and the runtime then stores the value itself. Assigning to such a property changes the value but leaves the old picture on screen until something else repaints the control. Plug-in authors have to write a setter just to get a redraw. For String, Integer, Color, Boolean and object properties stored this way, a changed value should redraw the control. This should also hold for stored properties of plug-in classes descending from a plug-in control, and for those added by a class extension. Accessors that a plug-in supplies itself must stay as given.

When a plug-in property has neither a getter nor a setter, AddMembers asks GenericAccessors for a pair that reads and writes the value at the declared offset. The setter it receives is a plain one, such as boolSetter or intSetter. These entry points are documented as generic accessors for a value at a byte offset, and nothing in that description involves the screen. That suits a data class, but a control is normally drawn from its properties.

The runtime already has entry points for this need. stringInvalidateSetter, intInvalidateSetter, boolInvalidateSetter and objInvalidateSetter are declared with the same parameters as the plain setters, and are described as also redrawing what shows the object when the value changed. The missing part is choosing them for plug-in controls. Because the parameters match, only the setter pointer in the PropertyDescriptor has to differ; the getter and the offset in parameter can stay as they are.

The obvious place to choose would be AddMembers, with a flag saying that the class is a control. That covers a class registered directly as a control, but not a plug-in class that names a control as its superclass, because superclasses are resolved by name in LinkPluginClasses. An extension of such a class has the same problem at registration. I therefore make the choice in LinkPluginClasses, once the superclass pointers are set and before LinkClasses runs.

At that point I need to know which properties received generic accessors. Looking for intSetter in every descriptor would be wrong, because a plug-in can look up runtime entry points and may deliberately supply intSetter with a getter of its own. So AddMembers records the class and the descriptor in storedProperties only in the branch where both accessors are absent. A property with a supplied getter or setter never enters that list, and a read-only property stays read-only.

Take a control Knob with the declaration "Value As Integer", offset 64 and no accessors. Today its descriptor holds intSetter and parameter 64, so assigning 7 over 3 stores 7 and requests no redraw. With the new code the descriptor starts out the same, and linking replaces intSetter with intInvalidateSetter while parameter remains 64. Assigning 7 over 3 then stores 7 and redraws, and assigning 7 again should cause no redraw, going by the description of that entry point.

Now take a class Gauge, registered as an ordinary class with Knob as its superclass and a stored "Caption As String". Today it gets stringSetter, like any other class. With the new code, IsControlClass starts at Gauge, finds no control definition there, moves to Knob and finds one, so the setter becomes stringInvalidateSetter. If Gauge had no superclass, the walk would end with false and stringSetter would stay.

The walk up the superclasses has to be bounded. The size loop in LinkPluginClasses already carries a limit because two plug-in classes may name each other as superclass, and an unbounded search through such a pair would hang start-up. PluginControlOf answers almost the same question, but as far as I know it follows the chain without a limit, so I do not use it here. IsControlClass uses the same limit as the size loop, the number of plug-in classes plus 64.

RedrawingSetter maps the four plain setters to their redrawing counterparts and returns anything else unchanged. Color needs no case of its own, since GenericAccessors gives it intSetter through its final branch. I know of no redrawing entry point for Single, and the one for Double, doublePercentSetter, takes a percentage and stores a fraction, so those properties keep their plain setters. Returning unknown pointers unchanged also makes a second call to LinkPluginClasses harmless to these setters, because a setter that already redraws maps to itself.

ResetPluginsForTest has to clear the new list along with the other registrations, otherwise properties from one test would still be visited when the next one links. Outside linking, the cost is one small record per stored property. One thing still has to be checked: a layout may assign a property before the control's native window exists. The redrawing setters are probably safe then, since controls of the framework probably use them too, but I want that confirmed.

A test should register a control with a stored property of each of the five types, link, and check the setter in each descriptor while the getters and offsets stay as declared. It should do the same for a subclass of the control and for a class extension of it. Other cases should pin what must not change: a stored property of an ordinary class keeps intSetter, and a control property that supplies intSetter explicitly also keeps it. Two classes that name each other as superclass, with a stored property in one of them, should get through this step without hanging. A window test can then assign a new value and expect the control's paint routine to be called.

@@ -39,11 +39,19 @@
   const TessPluginControl* control;  // null for classes and interfaces
 };
 
+// A property declared without accessors: the runtime stores its value and
+// chose its getter and setter.
+struct StoredProperty {
+  ClassObject* cls;
+  PropertyDescriptor* property;
+};
+
 struct Registry {
   PluginRecord* plugins = nullptr;
   PluginRecord* current = nullptr;
   std::vector<PluginMethod> methods;  // newest last
   std::vector<PluginClassEntry> classes;
+  std::vector<StoredProperty> storedProperties;
   std::vector<std::pair<const TessPluginEvent*, const EventDescriptor*>> events;
   std::vector<const TessPluginDataSource*> dataSources;
   std::vector<std::string> designDataSources;
@@ -89,6 +97,16 @@
   }
 }
 
+// The counterpart of a generic setter that also redraws the control when the
+// value changed; `setter` itself when it has none (Single and Double).
+void* RedrawingSetter(void* setter) {
+  if (setter == (void*)&objSetter) return (void*)&objInvalidateSetter;
+  if (setter == (void*)&stringSetter) return (void*)&stringInvalidateSetter;
+  if (setter == (void*)&boolSetter) return (void*)&boolInvalidateSetter;
+  if (setter == (void*)&intSetter) return (void*)&intInvalidateSetter;
+  return setter;
+}
+
 // Reads the declaration of a plug-in member, reporting one that does not
 // read (or a property without its type).
 bool ReadMember(const char* text, Declaration* d, bool needsType) {
@@ -118,8 +136,11 @@
     property->getter = p.getter;
     property->setter = p.setter;
     property->parameter = p.offset;
-    if (!p.getter && !p.setter)
+    if (!p.getter && !p.setter) {
       GenericAccessors(d.returnType, &property->getter, &property->setter);
+      // Linking picks the redrawing setter when the class is a control.
+      State().storedProperties.push_back({cls, property});
+    }
     Append(&cls->properties, property);
   }
   for (uint32_t i = 0; def.methods && i < def.methodCount; ++i) {
@@ -177,6 +198,17 @@
   return cls;
 }
 
+// Whether `cls` was registered as a control or descends from a class that
+// was. Bounded: two plug-in classes may name each other as superclass.
+bool IsControlClass(const ClassObject* cls) {
+  const std::vector<PluginClassEntry>& classes = State().classes;
+  for (size_t steps = 0; cls && steps <= classes.size() + 64; cls = cls->superclass, ++steps) {
+    for (const PluginClassEntry& e : classes)
+      if (e.cls == cls && e.control) return true;
+  }
+  return false;
+}
+
 bool Usable(const void* definition, const char* what) {
   if (definition) return true;
   ReportPluginProblem(std::string("A plug-in registered no ") + what + ".");
@@ -243,6 +275,12 @@
          c = c->superclass, ++steps)
       if (c->instanceSize > e.cls->instanceSize) e.cls->instanceSize = c->instanceSize;
   }
+  // A control shows its stored properties, so setting one redraws it. Chosen
+  // here because a class is known to descend from a control only once the
+  // superclasses are in place. Accessors a plug-in gave itself stay.
+  for (const StoredProperty& s : State().storedProperties) {
+    if (IsControlClass(s.cls)) s.property->setter = RedrawingSetter(s.property->setter);
+  }
   if (!LinkClasses()) InternalAssertion(kClassLinkFailed);
 }
 
@@ -288,6 +326,7 @@
   r.plugins = nullptr;
   r.methods.clear();
   r.classes.clear();
+  r.storedProperties.clear();
   r.events.clear();
   r.dataSources.clear();
   r.designDataSources.clear();
